The fracture tests have no shape with consecutive duplicate vertices that should yield pieces, although fracturePolygon accepts repeated and collinear vertices. Cover such input for a lone outline, an outline with a hole and a slanted hole touching the outline, so that redundant points cannot silently distort the pieces.

The diamond case in shapes() gives each corner of the box and of the diamond exactly once, and it expects an area of 5000 at limits 8 and 199. fracturePolygon promises more than clean input: repeated and collinear vertices are allowed, and no piece has a repeated vertex. A doubled vertex makes a zero-length edge, and a point in the middle of a straight side raises the vertex count without changing the region. Both are places where a cutter can go wrong, so the shape list should contain them deliberately.

I prefer a small helper, padded, that derives the redundant outline from a plain one. Writing the longer rings by hand would hide which points are redundant, whereas wrapping box or diamond makes it plain that the region is the same. For box(0, 0, 100, 100), the present four vertices become twelve, starting (0, 0), (0, 0), (50, 0), (100, 0), (100, 0), and the expected area is still 10000. The diamond also grows from four vertices to twelve, with midpoints such as (75, 25), and the expected area inside the square stays 5000.

The midpoint uses integer division, so it is exact only when both coordinate sums are even. That holds for the box and diamond coordinates used here, and the helper's comment states the requirement. The hole from (40, 40) to (60, 60) is reversed before padding, so redundant points are also tried with the opposite orientation. It removes 400 from 10000, which leaves 9600.

Limits 8 and 199 matter for different reasons. Twelve vertices exceed 8, so even the plain square arrives with more vertices than one piece may hold, while at 199 the count alone gives no reason to cut and the duplicates still have to go. The areas can be compared exactly because cuts lie at integer coordinates and the edges are axis-parallel or at 45 degrees, so crossings need no rounding. The loop that runs over shapes() should need no change, since the new entries use the same fields as the existing ones.

@@ -44,6 +44,19 @@
     // Flips orientation, so a shape can be given both ways or a hole drawn clockwise.
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+// The same outline with every vertex given twice and the midpoint of every
+// edge added. The ends of an edge must have even coordinate sums, so that
+// the midpoint is a grid point on the edge.
+Ring padded(const Ring& r) {
+    Ring out;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const auto& p = r[i];
+        const auto& q = r[(i + 1) % r.size()];
+        out.insert(out.end(), {p, p, {(p.first + q.first) / 2, (p.second + q.second) / 2}});
+    }
+    return out;
 }
 
 // A 100 by 100 square with a 20 by 20 hole, drawn as one outline whose
@@ -149,6 +162,13 @@
     for (std::size_t limit : {8u, 199u}) {
         // The diamond's vertices touch the midpoint of each side, leaving 10000 - 5000 = 5000.
         s.push_back({"diamond_hole_touching_the_sides", {box(0, 0, 100, 100), diamond}, limit, false, 0, 5000});
+    }
+    // Repeated and collinear vertices leave the region, and so the area, as it is.
+    for (std::size_t limit : {8u, 199u}) {
+        s.push_back({"padded_box", {padded(box(0, 0, 100, 100))}, limit, true, 0, 10000});
+        s.push_back({"padded_box_and_hole", {padded(box(0, 0, 100, 100)), padded(reversed(box(40, 40, 60, 60)))},
+                     limit, true, 0, 9600});
+        s.push_back({"padded_diamond_hole", {box(0, 0, 100, 100), padded(diamond)}, limit, false, 0, 5000});
     }
     // Two triangles of 2500 each come out of 1000000.
     s.push_back({"triangles_hanging_from_the_top", {box(0, 0, 1000, 1000), {{100, 1000}, {200, 1000}, {150, 950}},
